When loaded Syzygy tables cover the position, solve() drops the root moves with a worse table outcome from its own search, but other parts of the search still work from the longer list. A search stopped before its first iteration can answer with a move that throws away a won ending, scored by the static evaluation. Helper threads search the dropped moves, and the time management counts them, so a root with one holding move does not count as having one move. All of these should go by the moves left, and the early answer should carry the tables' score.

solve() keeps two descriptions of the root. rootExclusions holds the moves that must not be searched, and rootMoves holds the moves that may be. Both are built at the start from the legal moves and the caller's limits.rootMoves. At that moment they agree: rootMoves is exactly the legal moves that are not in rootExclusions.

They stop agreeing a few lines later. In a position with few enough pieces and no castling rights, solve() extends rootExclusions with the moves in worse, which are probably those whose Syzygy outcome is below the best one. rootMoves was filled before that and is never brought up to date. From there on, a reader of rootMoves sees moves that the tables have already ruled out.

The most harmful reader is the first entry of lines. It is made from rootMoves.front() before any iteration runs, and it is what solve() can answer with when the search ends before an iteration completes. A cancel() that arrives before solve() starts leads there, and so can a very small time or node limit. The front of the list is simply the first legal move the caller allows, so nothing keeps it from being a move that turns a table win into a draw.

Take a covered root with four legal moves A, B, C and D, in that order, where A and B draw, C wins and D loses. Today rootMoves is A, B, C, D, while rootExclusions ends up as A, B, D. A search that is stopped at once therefore answers A, although C is the only move it would have searched. Once rootMoves is computed after the exclusions are complete, it is just C, and C is the answer.

The score of that first entry has the same weakness. It comes from evaluate(position), the static evaluation, even when the tables know the result. In the example, C should be reported with 20000, the score that syzygyRootResult already gives a win. If the caller allows only A and B, both draw, so neither is ruled out. A is still the early answer, but its score becomes 0 instead of whatever the static evaluation says of the material.

The helper threads are the second reader to put right. They receive limits.rootMoves, which is the caller's list and not the narrowed one, and the Syzygy condition in solve() starts with !isHelper_, so they do not narrow the root themselves. In the example the caller's list is empty, so the helpers search all four moves while the main search looks only at C. That effort goes into lines that the main search will never play.

Handing the helpers rootMoves is safe in the other cases too. If nothing is excluded, the list holds every legal move, and the helper's own filtering then produces no exclusions, the same as for an empty list. If the caller names some illegal moves, rootMoves holds just the legal ones among them. If none of the caller's moves is legal, the exclusions are cleared and rootMoves is the full list again.

The third reader is TimeManagement, which is given rootMoves.size(). In the example it is told 4 today and will be told 1. It probably treats a single root move as a forced reply and spends less of the soft budget on it, though I still have to check its rules. If so, callers will see such positions answered sooner, which is right, because there is nothing left to choose between.

The smallest alternative would be to leave rootMoves where it is and erase the entries of worse after the Syzygy step. That keeps two updates that must stay in step, which is how the present mismatch arose. I prefer to compute rootMoves once, as a const vector, after the last change to rootExclusions. No code between the old place and the new one needs it, because the table answers work from the position and from restricted.

Both lists come from the same operation: the legal moves that are not in some other list. A small function in the anonymous namespace covers both uses and keeps the generator's order. That order matters, because front() decides the early answer, and an uncovered position should get the same one as today. I let the function accept any range of moves, so it does not depend on the container that generateLegalMoves returns.

For the score I move the switch out of syzygyRootResult into a function that both places call, so the two cannot drift apart. It returns 20000 for a win through SyzygyTablebase::winScore, 1 for a cursed win, 0 for a draw, -1 for a blessed loss and -20000 for a loss. The literals in the old switch have the same values, so the direct table answer keeps its scores. All of them lie below the mate threshold of 28000, so the early line is not flagged as a mate.

The early score asks rootOutcomes for the outcome of the chosen move. Outcomes there are from the mover's view, with win as the best, so the sign needs no change. This can repeat a probe of the root that the narrowing has already made, but it happens once per solve() and only when the Syzygy condition holds. I give that condition a name, so that narrowing and scoring are decided by the same test. If the probe gives no answer, the static evaluation remains the score.

A few cases need no special treatment. With no legal moves, rootMoves is empty, no early line is made, and the helpers get an empty list. When every allowed move has the same outcome, nothing more is excluded and the early move stays the same, though its score now comes from the tables. A helper never probes here, because the named condition is false for it.

A test should cancel the engine before solve() in a covered position whose first legal move gives away the win, and expect a winning move with score 20000 and depth 0. That position must lie outside the built-in endgame tables, which answer before Syzygy is asked. A second test can restrict the root to two drawing moves and expect the first of them with score 0. Both need Syzygy files, so they should probably be skipped where none are installed. A cancelled search in an uncovered position should still return the first legal move with its static score.

@@ -22,6 +22,37 @@
 constexpr int defaultTableSizePower = 20;
 
 double durationSince(double start) { return std::max(monotonicSeconds() - start, 0.0001); }
+
+// The moves that are not in the list of others, in their own order.
+std::vector<Move> movesNotAmong(const auto& moves, const std::vector<Move>& others) {
+    std::vector<Move> result;
+    for (const Move& move : moves) {
+        if (std::find(others.begin(), others.end(), move) == others.end()) result.push_back(move);
+    }
+    return result;
+}
+
+// A Syzygy outcome at the root as a search score, from the side to move's view.
+int syzygyScore(SyzygyTablebase::Outcome outcome) {
+    switch (outcome) {
+    case SyzygyTablebase::Outcome::win: return SyzygyTablebase::winScore;
+    case SyzygyTablebase::Outcome::cursedWin: return 1;
+    case SyzygyTablebase::Outcome::draw: return 0;
+    case SyzygyTablebase::Outcome::blessedLoss: return -1;
+    case SyzygyTablebase::Outcome::loss: return -SyzygyTablebase::winScore;
+    }
+    return 0;
+}
+
+// The score the Syzygy tables give one root move; none when they have no answer for it.
+std::optional<int> syzygyMoveScore(const Position& position, const Move& move) {
+    const auto outcomes = SyzygyTablebase::shared().rootOutcomes(position);
+    if (!outcomes) return std::nullopt;
+    for (const auto& entry : *outcomes) {
+        if (entry.move == move) return syzygyScore(entry.outcome);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -237,20 +268,10 @@
     // The root moves the caller allows, as exclusions of the rest; none of them legal: all.
     std::vector<Move> rootExclusions;
     if (!limits.rootMoves.empty()) {
-        for (const Move& move : legalMoves) {
-            if (std::find(limits.rootMoves.begin(), limits.rootMoves.end(), move) ==
-                limits.rootMoves.end()) {
-                rootExclusions.push_back(move);
-            }
-        }
+        rootExclusions = movesNotAmong(legalMoves, limits.rootMoves);
         if (rootExclusions.size() == legalMoves.size()) rootExclusions.clear();
     }
     const bool restricted = !rootExclusions.empty();
-    std::vector<Move> rootMoves;
-    for (const Move& move : legalMoves) {
-        if (std::find(rootExclusions.begin(), rootExclusions.end(), move) == rootExclusions.end())
-            rootMoves.push_back(move);
-    }
 
     // The tables' answers know nothing of a restricted root.
     if (!restricted) {
@@ -259,8 +280,10 @@
 
     auto& syzygy = SyzygyTablebase::shared();
     const int pieceCount = std::popcount(position.occupied);
-    if (!isHelper_ && syzygy.largest() >= 1 && pieceCount <= syzygy.largest() &&
-        position.castlingRights.rawValue == 0) {
+    const bool syzygyRoot = !isHelper_ && syzygy.largest() >= 1 &&
+                            pieceCount <= syzygy.largest() &&
+                            position.castlingRights.rawValue == 0;
+    if (syzygyRoot) {
         if (position.halfmoveClock > 59 && multiPV <= 1 && !restricted) {
             if (auto answer = syzygyRootResult(position, start)) return *answer;
         }
@@ -268,6 +291,11 @@
         const auto worse = syzygyExclusions(position, rootExclusions);
         rootExclusions.insert(rootExclusions.end(), worse.begin(), worse.end());
     }
+
+    // The root moves left to search: those the caller allows and the tables do not rule out.
+    // Made only now that the exclusions are complete; the first answer, the helpers and the
+    // clock all go by them.
+    const std::vector<Move> rootMoves = movesNotAmong(legalMoves, rootExclusions);
 
     // The helpers are stopped when the main search leaves solve(), however it leaves; they hold
     // nothing of this engine but shared parts, so it may be destroyed right after.
@@ -279,7 +307,9 @@
         helperLimits.maxDepth = limits.maxDepth;
         helperLimits.timeLimit = timeLimit;
         helperLimits.nodeLimit = nodeLimit;
-        helperLimits.rootMoves = limits.rootMoves;
+        // Helpers do not narrow the root by the Syzygy tables themselves: they are given the
+        // moves left, so that they work on lines the main search can play.
+        helperLimits.rootMoves = rootMoves;
         crew.start({rootPosition, std::move(helperLimits)}, [&](SearchEngine& helper, std::size_t i) {
             const int index = static_cast<int>(i) + 1;
             helper.bindHelper(*this, index % 2, RootShare{index, count});
@@ -288,12 +318,19 @@
 
     std::vector<SearchLine> lines;
     if (!rootMoves.empty()) {
-        lines.push_back(makeLine(1, {rootMoves.front()}, evaluate(position), rootPosition));
+        // The answer of a search stopped before its first iteration completes: a move that is
+        // left to search, with the tables' score where they know it.
+        const Move& first = rootMoves.front();
+        std::optional<int> tableScore;
+        if (syzygyRoot) tableScore = syzygyMoveScore(position, first);
+        const int score = tableScore ? *tableScore : evaluate(position);
+        lines.push_back(makeLine(1, {first}, score, rootPosition));
     }
 
     const int depthLimit = std::max(limits.maxDepth, 1);
     const int lineCount = std::min(std::max(multiPV, 1), maxLines);
     int lastCompleted = 0;
+    // The clock counts the moves left to search, not every legal one.
     TimeManagement clock(start, searchEndTime_, limits.softTimeLimit, softNodeLimit, timeTuning_,
                          static_cast<int>(rootMoves.size()));
 
@@ -459,14 +496,7 @@
     const auto root = SyzygyTablebase::shared().probeRoot(position);
     if (!root) return std::nullopt;
 
-    int score = 0;
-    switch (root->outcome) {
-    case SyzygyTablebase::Outcome::win: score = 20000; break;
-    case SyzygyTablebase::Outcome::cursedWin: score = 1; break;
-    case SyzygyTablebase::Outcome::draw: score = 0; break;
-    case SyzygyTablebase::Outcome::blessedLoss: score = -1; break;
-    case SyzygyTablebase::Outcome::loss: score = -20000; break;
-    }
+    const int score = syzygyScore(root->outcome);
     SearchLine line = makeLine(1, {root->move}, score, position);
     line.isMate = false;
     line.mateInMoves = std::nullopt;
